The class Sicht draws both building views and keeps asking which of the two it is working on: when it picks its origin and scale, when it finds the gable faces, and when it draws wall blocks, the building body and the roof. Anyone who changes one view has to read the other view's branches as well. The number of the view and its wind values are also passed separately and can contradict each other. Please separate what belongs to each view from what both share. The pictures must stay exactly the same, including block order, coordinates and labels.

Sicht takes a `nummer`, turns it into `eins_`, and then consults that flag almost everywhere. The constructor has six ternaries that choose between the W1 and W2 fields of Ansichtswerte. After that, `dach`, `giebel`, `block`, `quader`, `koerper` and `dachHinterKoerper` each ask again. The class is really two views folded into one, and the reader has to unfold them at every step.

The hardest place to read is the end of `block`. It decides three things at once: whether the roof has two slopes, whether the face carries a gable, and which view is being drawn. In view 1 a gable strip may become a Quader, a DrFrUW1 or a DrFrOW1. In view 2 it becomes a Quader2 or a SeiteW2. The eaves rule, which is the same for both views, comes only after all of that.

There is a smaller weakness at the call sites. `Sicht sicht1(zeichner, 1, z.W1, z)` names the view twice, once as a number and once as a set of Richtungswerte, and it also passes the Zonenlasten that contain those values. Nothing stops someone from writing 1 together with `z.W2`. That would compile and draw the loads of one direction on the building of the other.

I make Sicht an abstract base that keeps everything the views share: the order of the blocks, the placing of wall blocks, the eaves rule and the flat roof. Two final classes, SichtW1 and SichtW2, supply the rest. Each reads its own direction from the Zonenlasten and its own fields from the view values, so a caller passes only the painter and the loads. The mismatch can then no longer be written at the call site.

The set of virtual functions follows the questions that `eins_` answers today. `quader` draws a box, and `giebelseite` says whether a face carries the gable. `giebelform` draws the shape whose top follows the gable, and `giebelblock` picks the primitive for strip k on such a face. `satteldachHinten` and `satteldachVorn` draw the roof blocks that lie behind the body and those that are drawn over the walls. I want no hook that exists only for symmetry, and each of these has a real difference behind it.

The alternative the code suggests is to keep one class and collect the differences in a table of member function pointers, in the way `Dachblock` already works for the roof of view 1. That would suit `quader`, but not the gable strips, because view 1 has three cases there and view 2 has two. The roof routines differ even more. Virtual functions cope with such uneven differences, and Ansichtszeichner already relies on them for its primitives.

I also want a small Block struct for the nine values that every wall primitive takes. Without it, `giebelblock` would need ten parameters, nearly all of them floats that are easy to swap. With it, the shared code fills in the block and the view decides how to draw it. The order of the fields matches the parameters of Quader, so the forwarding calls are easy to check. In the flat roof, only the two `quader` calls change, and they pass the same nine expressions in braces.

The eaves rule becomes simpler because it only changes the height of an otherwise finished block. Strip 1 is cut to Hoehe2 if it is taller. Strip 2 is skipped if it does not start below the eaves, and otherwise it ends there. Middle strips keep their height, as they do now. The negated comparison `!(unten < a_.Hoehe2)` stays as it is, so a NaN is still treated as it is today.

For an eaves wall with Hoehe2 of 25, take a strip 2 whose `unten` is 20. Today `hoehe` becomes 25 − 20 = 5 and is passed to `quader`. Under the new lines, `q.h` becomes 5 and the same box call follows. If `unten` is 25, both versions return without drawing. For a strip 1 with a height of 30, both give a height of 25.

On the gable in view 1, let X0W1 be 100, BreiteW1 20, Y0W1 400 and Hoehe1 12. The top strip then hangs from the ridge point (110, 388). Today that point is computed from the W1 fields directly. SichtW1 computes it from `X0_`, `b_` and `Y0_`, which hold exactly those fields. The halving is still done in float and the sum still in Ext, so the rounding to Single does not move.

The roof thresholds also have to stay where they are: strictly above 45° for view 1 and strictly above 27° for view 2. At 30°, today's `dachHinterKoerper` draws nothing in view 1 and calls `dachW2(true)` in view 2. In the new structure, `satteldachHinten` of SichtW1 does nothing at 30°, and that of SichtW2 makes the same call. At exactly 27° neither view draws a roof block behind the body, before or after. A flat roof never reaches these functions, because the base class checks `satteldach_` first.

I leave the names and bodies of `dachsatzW1` and `dachW2` alone and only give each one to the class of its view. Their arithmetic is delicate, and a rewrite would mix a numerical risk into a structural change. They use base members such as `abstandsteiler_`, `abstand_` and `rueck_`, so those members become protected and keep their names. Making them const is safe, since they are set once in the constructor and a view is never assigned.

Some C++ details need care. The base has virtual functions and therefore gets a virtual destructor, although both views live on the stack and are never deleted through a base pointer. No virtual function runs during construction: the dimensions come from a static `masse` function, whose result is passed to the base constructor. The reference returned by `werte()` belongs to the painter, which outlives both views in `Ansichten_zeichnen`.

The test worth having passes its own Ansichtszeichner with overridden primitives to the overload of `Ansichten_zeichnen` that accepts one, and records every call with its arguments. I know that the existing tests already use that overload. It should cover a flat roof and duo-pitch roofs at 27°, 30° and 50°, from the front and from the rear, with a building tall enough for several strips. The sequence must match call by call, because the order decides which block hides another.

@@ -43,21 +43,21 @@
 
 enum class Seite { Luv, Lee, Links, Rechts };
 
-// The drawing of one view: its blocks through the primitives of that view.
+// The view values of one view: origin, gap, block scale, and the building's width and depth.
+struct Sichtmasse {
+  float X0, Y0, abstand, lastfaktor, b, d;
+};
+
+// One block as the primitives take it: reference corner, extents, colour code, value, label code.
+struct Block {
+  float x, y, z, b, l, h, farbe, wert, ort;
+};
+
+// The drawing of one view: the order and the places of its blocks, common to both views. The
+// classes of the two views supply the primitives, the gable faces and the duo-pitch roof.
 class Sicht {
  public:
-  Sicht(Ansichtszeichner& z, int nummer, const Richtungswerte& r, const Zonenlasten& zl)
-      : z_(z), a_(z.werte()), r_(r), satteldach_(zl.eingaben.satteldach),
-        alphaGrad_(zl.eingaben.alphaGrad), abstandsteiler_(z.werte().Abstandsteiler) {
-    eins_ = nummer == 1;
-    X0_ = eins_ ? a_.X0W1 : a_.X0W2;
-    Y0_ = eins_ ? a_.Y0W1 : a_.Y0W2;
-    abstand_ = eins_ ? a_.AbstandW1 : a_.AbstandW2;
-    lastfaktor_ = eins_ ? a_.LastfaktorW1 : a_.LastfaktorW2;
-    b_ = eins_ ? a_.BreiteW1 : a_.BreiteW2;
-    d_ = eins_ ? a_.TiefeW1 : a_.TiefeW2;
-    rueck_ = a_.Rueckansicht == 1.0f;
-  }
+  virtual ~Sicht() = default;
 
   // Walls, the roof blocks that lie behind the body, the body: in the painter's order.
   void waende() {
@@ -80,20 +80,37 @@
 
   // The roof blocks drawn over all walls of both views.
   void dach() {
-    if (!satteldach_) flachdach();
-    else if (eins_) dachsatzW1(&Ansichtszeichner::QSDW1b);
-    else dachW2(false);
-  }
+    if (satteldach_) satteldachVorn();
+    else flachdach();
+  }
+
+ protected:
+  Sicht(Ansichtszeichner& z, const Zonenlasten& zl, const Richtungswerte& r, const Sichtmasse& m)
+      : z_(z), a_(z.werte()), r_(r), satteldach_(zl.eingaben.satteldach), rueck_(a_.Rueckansicht == 1.0f),
+        alphaGrad_(zl.eingaben.alphaGrad), abstandsteiler_(a_.Abstandsteiler), X0_(m.X0), Y0_(m.Y0),
+        abstand_(m.abstand), lastfaktor_(m.lastfaktor), b_(m.b), d_(m.d) {}
+
+  // A box.
+  virtual void quader(const Block& q) = 0;
+  // Whether the face carries the gable of a duo-pitch roof; the others are eaves walls.
+  virtual bool giebelseite(Seite s) const = 0;
+  // A block whose top follows the gable; the body under a duo-pitch roof has this shape.
+  virtual void giebelform(const Block& q) = 0;
+  // The block of strip k on a gable face.
+  virtual void giebelblock(const Block& q, int k) = 0;
+  // The blocks of a duo-pitch roof that lie behind the body, and those drawn over the walls.
+  virtual void satteldachHinten() = 0;
+  virtual void satteldachVorn() = 0;
+
+  Ansichtszeichner& z_;
+  const Ansichtswerte& a_;
+  const Richtungswerte& r_;
+  const bool satteldach_, rueck_;
+  const float alphaGrad_, abstandsteiler_;
+  const float X0_, Y0_, abstand_, lastfaktor_, b_, d_;
 
  private:
   float dicke(float w) const { return F(std::fabs((Ext)w * lastfaktor_)); }
-
-  // A gable face carries the gable of a duo-pitch roof: the faces of width b in view 1, the
-  // side faces in view 2; the others are eaves walls.
-  bool giebel(Seite s) const {
-    const bool quer = s == Seite::Luv || s == Seite::Lee;
-    return satteldach_ && (eins_ ? quer : !quer);
-  }
 
   // Every strip of one face (one zone of a side face): 1, the middle strips, the top strip 2.
   void seite(Seite s, int zone) {
@@ -129,46 +146,31 @@
         break;
     }
     const float y = F((Ext)Y0_ - unten);
-    const bool mitte = k >= 3;
-    if (!satteldach_) {
-      quader(x, y, z, breite, tiefe, h, farbe, w, ort);
-    } else if (giebel(s)) {
-      if (eins_) {
-        if (mitte || (k == 1 && h <= a_.Hoehe2)) z_.Quader(x, y, z, breite, tiefe, h, farbe, w, ort);
-        else if (k == 1) z_.DrFrUW1(x, y, z, breite, tiefe, h, farbe, w, ort);
-        else z_.DrFrOW1(F((Ext)a_.X0W1 + a_.BreiteW1 / 2), F((Ext)a_.Y0W1 - a_.Hoehe1), z, breite, tiefe, h, farbe, w, ort);
-      } else {
-        if (mitte) z_.Quader2(x, y, z, breite, tiefe, h, farbe, w, ort);
-        else z_.SeiteW2(x, y, z, breite, tiefe, h, farbe, w, ort);
-      }
-    } else {
+    Block q{x, y, z, breite, tiefe, h, farbe, w, ort};
+    if (satteldach_ && giebelseite(s)) {
+      giebelblock(q, k);
+      return;
+    }
+    if (satteldach_) {
       // Eaves walls end at the eaves.
-      float hoehe = h;
       if (k == 1) {
-        hoehe = h < a_.Hoehe2 ? h : a_.Hoehe2;
+        q.h = h < a_.Hoehe2 ? h : a_.Hoehe2;
       } else if (k == 2) {
         if (!(unten < a_.Hoehe2)) return;
-        hoehe = F((Ext)a_.Hoehe2 - unten);
+        q.h = F((Ext)a_.Hoehe2 - unten);
       }
-      quader(x, y, z, breite, tiefe, hoehe, farbe, w, ort);
-    }
-  }
-
-  void quader(float x, float y, float z, float b, float l, float h, float farbe, float w, float ort) {
-    if (eins_) z_.Quader(x, y, z, b, l, h, farbe, w, ort);
-    else z_.Quader2(x, y, z, b, l, h, farbe, w, ort);
+    }
+    quader(q);
   }
 
   void koerper() {
-    if (!satteldach_) quader(X0_, Y0_, 0.0f, b_, d_, a_.Hoehe1, kKoerper, 0.0f, 0.0f);
-    else if (eins_) z_.DrFrUW1(X0_, Y0_, 0.0f, b_, d_, a_.Hoehe1, kKoerper, 0.0f, 0.0f);
-    else z_.SeiteW2(X0_, Y0_, 0.0f, b_, d_, a_.Hoehe1, kKoerper, 0.0f, 0.0f);
+    const Block q{X0_, Y0_, 0.0f, b_, d_, a_.Hoehe1, kKoerper, 0.0f, 0.0f};
+    if (satteldach_) giebelform(q);
+    else quader(q);
   }
 
   void dachHinterKoerper() {
-    if (!satteldach_) return;
-    if (eins_ && alphaGrad_ > 45.0f) dachsatzW1(&Ansichtszeichner::QSDW1);
-    if (!eins_ && alphaGrad_ > 27.0f) dachW2(true);
+    if (satteldach_) satteldachHinten();
   }
 
   // Flat roof: bands I, H and F/G/F, all on the roof moved up by the gap, as thick as their suction.
@@ -179,12 +181,12 @@
     const float ortFG = rueck_ ? 6.0f : 1.0f;
     const auto& w = r_.wDach;
     auto band = [&](int minus, float x, float z, float breite, float tiefe, float farbe, float ort) {
-      quader(x, y, z, breite, tiefe, dicke(w[minus]), farbe, w[minus], ort);
+      quader({x, y, z, breite, tiefe, dicke(w[minus]), farbe, w[minus], ort});
     };
     auto I = [&] {
       if (!(e / 2 <= d)) return;
       band(Im, X0_, F(e / 2), b_, F(d - e / 2), kLila, 8.0f);
-      quader(X0_, y, F(e / 2), b_, F(d - e / 2), dicke(w[Im]), kLila, w[Ip], 20.0f);
+      quader({X0_, y, F(e / 2), b_, F(d - e / 2), dicke(w[Im]), kLila, w[Ip], 20.0f});
     };
     auto H = [&] {
       if (e / 2 <= d) band(Hm, X0_, F(e / 10), b_, F(e / 2 - e / 10), kSog, 3.0f);
@@ -198,6 +200,37 @@
     if (!rueck_) I(), H(), rand();
     else rand(), H(), I();
   }
+};
+
+// View 1, wind direction 1: the windward and leeward faces carry the gable.
+class SichtW1 final : public Sicht {
+ public:
+  SichtW1(Ansichtszeichner& z, const Zonenlasten& zl) : Sicht(z, zl, zl.W1, masse(z.werte())) {}
+
+ private:
+  static Sichtmasse masse(const Ansichtswerte& a) {
+    return {a.X0W1, a.Y0W1, a.AbstandW1, a.LastfaktorW1, a.BreiteW1, a.TiefeW1};
+  }
+
+  void quader(const Block& q) override { z_.Quader(q.x, q.y, q.z, q.b, q.l, q.h, q.farbe, q.wert, q.ort); }
+
+  bool giebelseite(Seite s) const override { return s == Seite::Luv || s == Seite::Lee; }
+
+  void giebelform(const Block& q) override { z_.DrFrUW1(q.x, q.y, q.z, q.b, q.l, q.h, q.farbe, q.wert, q.ort); }
+
+  // Strips that end below the gable are boxes; the top strip hangs down from the ridge.
+  void giebelblock(const Block& q, int k) override {
+    if (k >= 3 || (k == 1 && q.h <= a_.Hoehe2)) quader(q);
+    else if (k == 1) giebelform(q);
+    else z_.DrFrOW1(F((Ext)X0_ + b_ / 2), F((Ext)Y0_ - a_.Hoehe1), q.z, q.b, q.l, q.h, q.farbe, q.wert, q.ort);
+  }
+
+  // The left slope lies behind the body when it is steeper than the receding depth lines.
+  void satteldachHinten() override {
+    if (alphaGrad_ > 45.0f) dachsatzW1(&Ansichtszeichner::QSDW1);
+  }
+
+  void satteldachVorn() override { dachsatzW1(&Ansichtszeichner::QSDW1b); }
 
   using Dachblock = void (Ansichtszeichner::*)(float, float, float, float, float, float, float, float, float);
 
@@ -228,6 +261,35 @@
     if (!rueck_) I(), H(), rand();
     else rand(), H(), I();
   }
+};
+
+// View 2, wind direction 2: the side faces carry the gable.
+class SichtW2 final : public Sicht {
+ public:
+  SichtW2(Ansichtszeichner& z, const Zonenlasten& zl) : Sicht(z, zl, zl.W2, masse(z.werte())) {}
+
+ private:
+  static Sichtmasse masse(const Ansichtswerte& a) {
+    return {a.X0W2, a.Y0W2, a.AbstandW2, a.LastfaktorW2, a.BreiteW2, a.TiefeW2};
+  }
+
+  void quader(const Block& q) override { z_.Quader2(q.x, q.y, q.z, q.b, q.l, q.h, q.farbe, q.wert, q.ort); }
+
+  bool giebelseite(Seite s) const override { return s == Seite::Links || s == Seite::Rechts; }
+
+  void giebelform(const Block& q) override { z_.SeiteW2(q.x, q.y, q.z, q.b, q.l, q.h, q.farbe, q.wert, q.ort); }
+
+  void giebelblock(const Block& q, int k) override {
+    if (k >= 3) quader(q);
+    else giebelform(q);
+  }
+
+  // The slope beyond the ridge lies behind the body on steep roofs.
+  void satteldachHinten() override {
+    if (alphaGrad_ > 27.0f) dachW2(true);
+  }
+
+  void satteldachVorn() override { dachW2(false); }
 
   // View 2, duo-pitch roof: the windward slope (F, G, F, H) from the eaves to the ridge and the
   // leeward slope (J, I) beyond it. The slope behind the ridge is drawn with the negative
@@ -282,14 +344,6 @@
       lee(plus, false);
     }
   }
-
-  Ansichtszeichner& z_;
-  const Ansichtswerte& a_;
-  const Richtungswerte& r_;
-  bool satteldach_;
-  float alphaGrad_, abstandsteiler_;
-  bool eins_ = true, rueck_ = false;
-  float X0_ = 0, Y0_ = 0, abstand_ = 0, lastfaktor_ = 0, b_ = 0, d_ = 0;
 };
 
 }  // namespace
@@ -316,7 +370,7 @@
   m1.Schriftgroesse(15);
   m1.Text(55, 70, "W");
   windpfeil(m1, !rueck, [](int x, int y) { return Punkt{x, y}; });
-  Sicht sicht1(zeichner, 1, z.W1, z);
+  SichtW1 sicht1(zeichner, z);
   sicht1.waende();
 
   // View 2's arrow is view 1's turned half round about a point near the lower right corner.
@@ -331,7 +385,7 @@
   m2.Pinsel(wind::farben::Weiss);
   m2.Text(E - 80, D - 85, "W");
   windpfeil(m2, rueck, [E, D](int x, int y) { return Punkt{E - x, D - y}; });
-  Sicht sicht2(zeichner, 2, z.W2, z);
+  SichtW2 sicht2(zeichner, z);
   sicht2.waende();
 
   sicht1.dach();
